On the loopback TCP form of the virtual bus, the directory watch only notices receivers by file name. When a receiver restarts quickly under its old name, or its file is created first and filled in afterwards, the file ends up naming a port that nobody is told about, and the library has no cue to look again. Please have the watch also report a receiver whose file comes to name a different port. Rewriting a file with the same port should stay silent, and reading these files must not stop a receiver from deleting or replacing its own file.

The watch thread sleeps until the directory's change notification fires, takes a fresh list of receiver file names and compares it with `listing_`. If the two vectors are equal it goes back to sleep, otherwise it swaps in the new list and runs the callback. The names are all it compares. What a receiver's file says, namely the port it listens on, plays no part in the decision.

That loses a case the notification itself already catches. The filter passed to `FindFirstChangeNotificationA` includes `FILE_NOTIFY_CHANGE_LAST_WRITE`, so a file rewritten in place does wake the thread. The thread then finds the same names and drops the event.

Take a bus directory holding `alpha.qxr` with the line `127.0.0.1:50001`. The receiver restarts and its file now says `127.0.0.1:50002`. Under the present lines, `listing` and `listing_` both hold the single name `alpha.qxr`, the comparison succeeds and `continue` skips the callback. The same happens when the old file is deleted and a new one created before the thread gets round to listing, because it never sees the moment in between.

A second route leads to the same silence. If a receiver creates its file and writes the line a moment later, the creation is reported while the file is still empty. `ReadPort` fails on an empty file, so an enumeration made at that moment finds nothing usable there. When the line arrives the names have not changed, so no second report follows. Whether the simulated receivers write their files that way still has to be checked, but the watch should not depend on it.

I therefore want the watch to remember the port beside each name. A small class, `ReceiverListing`, holds a map from file name to port and has one operation, `Refresh`, which looks at the directory again and says whether anything differs. With the example above, the remembered map is `alpha.qxr` to 50001 and the fresh one is `alpha.qxr` to 50002. They differ, `Refresh` returns true, and the callback runs once for that look.

The tempting shortcut is to drop the comparison and call back on every notification. That would report temporary files and anything else written into the directory, which the comparison exists to filter out. Comparing last-write times is the other cheap option, but it would report a file rewritten with the same port, and that tells the library nothing new. The port is the fact a connection depends on, so it is the right thing to compare.

A file may not yield a port at the moment it is read: it can be empty, half rewritten or malformed. For a name not seen before, I record port 0, which `ReadPort` never returns as a success because it rejects that value. This keeps today's behaviour, where a new name is reported as soon as it appears, and the later move from 0 to a real port counts as a change. For the half-created file, the map goes from `alpha.qxr` to 0, then to 50001, and both steps are reported.

For a name that already has a port, an unreadable look should not count as news. A rewrite in place usually truncates the file first, so a look in that gap would otherwise go from 50001 to 0 and back, giving two callbacks for a file that ends up as it began. `Refresh` keeps the known port in that case. If the final port is 50002, the next look reports it once. If it is 50001 again, nothing is reported.

Reading the files on the watch thread brings a hazard of its own. `ReadPort` opens the file with `std::ifstream`, and the Windows runtime does not grant delete sharing for such a handle. While it is open, another process that tries to delete or rename the file can get a sharing violation. The watch reads exactly when receivers are coming and going, so it would make that collision much more likely and could leave a stale file behind.

So the reading moves into `ReadFirstLine`, which opens the file through `CreateFileA` with read, write and delete sharing. It reads chunks until a newline or the end of the file, so a first line of any length is still taken whole, as `std::getline` does. An empty file now gives an empty line rather than a failed read, but the prefix check in `ReadPort` rejects that, so the answer is still false. The trimming and the `127.0.0.1:` check stay as they are, and `<fstream>` gives way to `<map>` in the includes.

Timing at start-up needs care too. `WatchDeviceChanges` opens the change handle before it builds the `TcpWatch`, and `ReceiverListing` takes its first look in its constructor, before the worker starts. A change that lands between the two still leaves the handle signalled, so the worker looks again and compares against that first look. From then on only the worker touches the map, so it needs no lock.

Callers will notice one thing: the callback can now run when the set of names has not changed. The interface describes it as posted whenever a device node may have come or gone, and a receiver on a new port fits that description. `HidrawNodeWatch` passes a callback of the same kind to its own backend, and the library's own listener probably just enumerates again, so an extra call should be harmless.

One case stays indistinguishable: a receiver that is deleted and recreated with the same name and the same port between two looks. I accept that. Such a receiver is reachable exactly where the library last knew it to be, and with ports the system hands out it should be rare.

A test should pin down four things with a watch over a temporary directory. Rewriting `alpha.qxr` from 50001 to 50002 must produce a callback. Rewriting it with 50001 must produce none within a reasonable wait. An empty `beta.qxr` that later receives its line must be reported again after the line is written. Adding and removing a receiver file must still be reported as before. The sharing mode is harder to test without a race, so I would leave that to the comment beside `ReadFirstLine`.

@@ -4,6 +4,9 @@
 // length followed by that many bytes (docs/virtual-bus.md). The hellos, descriptions and
 // reports are those of the Unix-domain form.
 //
+// A receiver that restarts may keep its file's name and listen on another port, so the watch
+// for device changes follows the port each file names as well as the files themselves.
+//
 // Readiness is waited for with select(); a stream's reader is woken through a loopback UDP
 // socket of its own, so a wake-up needs no event the socket calls could miss.
 #include "VirtualBus.h"
@@ -19,7 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -100,12 +103,38 @@
     return -1;
 }
 
+// The first line of a receiver's file, without its newline; false when the file cannot be read.
+// The file is opened with every kind of sharing, so that its receiver can rewrite, replace or
+// delete it meanwhile: the watch reads these files just when receivers come and go.
+bool ReadFirstLine(const std::string& path, std::string& line) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    line.clear();
+    bool readable = true;
+    for (;;) {
+        char chunk[256];
+        DWORD count = 0;
+        if (!::ReadFile(file, chunk, sizeof chunk, &count, nullptr)) {
+            readable = false;
+            break;
+        }
+        if (count == 0) break;  // the end of the file
+        const char* end = chunk + count;
+        const char* newline = std::find(static_cast<const char*>(chunk), end, '\n');
+        line.append(chunk, static_cast<size_t>(newline - chunk));
+        if (newline != end) break;
+    }
+    ::CloseHandle(file);
+    return readable;
+}
+
 // The port a receiver's file names: one line "127.0.0.1:<port>". Only loopback is accepted, so a
 // bus directory cannot send the library's traffic anywhere else.
 bool ReadPort(const std::string& path, uint16_t& port) {
-    std::ifstream file(path, std::ios::binary);
     std::string line;
-    if (!file || !std::getline(file, line)) return false;
+    if (!ReadFirstLine(path, line)) return false;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     const std::string prefix = "127.0.0.1:";
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
@@ -370,14 +399,46 @@
     return names;
 }
 
+// The receiver files of a bus directory and the port each one names, as last looked at. The
+// first look is taken on construction.
+class ReceiverListing {
+public:
+    explicit ReceiverListing(std::string directory) : directory_(std::move(directory)) { Refresh(); }
+
+    // Looks again; true when a file has come or gone, or names another port than before.
+    bool Refresh() {
+        std::map<std::string, uint16_t> ports;
+        for (const std::string& name : ListReceiverFiles(directory_)) {
+            uint16_t port = kNoPort;
+            if (!ReadPort(directory_ + "\\" + name, port)) {
+                // Perhaps caught in the middle of a rewrite: the port known so far stands
+                // until the file names one again, so that the gap itself is no change.
+                auto known = ports_.find(name);
+                if (known != ports_.end()) port = known->second;
+            }
+            ports[name] = port;
+        }
+        if (ports == ports_) return false;
+        ports_.swap(ports);
+        return true;
+    }
+
+private:
+    // Stands for a file that has not named a port yet; ReadPort never gives it. The port that
+    // follows then counts as a change.
+    static constexpr uint16_t kNoPort = 0;
+
+    std::string directory_;
+    std::map<std::string, uint16_t> ports_;  // by file name
+};
+
 // Watches the bus directory on a thread of its own with a change notification, and compares
-// the listing of receiver files so that only a change among them is reported. The destructor
-// signals its stop event and joins it.
+// the receiver files and their ports so that only a change among them is reported. The
+// destructor signals its stop event and joins it.
 class TcpWatch : public DeviceChangeWatch {
 public:
     TcpWatch(std::string directory, HANDLE change, HANDLE stop, DeviceChangeCallback callback)
-        : directory_(std::move(directory)), change_(change), stop_(stop), callback_(std::move(callback)) {
-        listing_ = ListReceiverFiles(directory_);
+        : receivers_(std::move(directory)), change_(change), stop_(stop), callback_(std::move(callback)) {
         worker_ = boost::thread(&TcpWatch::Run, this);
     }
 
@@ -395,9 +456,7 @@
             DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
             if (woke != WAIT_OBJECT_0 + 1) return;  // stopped, or the wait itself failed
             if (!::FindNextChangeNotification(change_)) return;
-            std::vector<std::string> listing = ListReceiverFiles(directory_);
-            if (listing == listing_) continue;
-            listing_.swap(listing);
+            if (!receivers_.Refresh()) continue;
             try {
                 callback_();
             } catch (...) {
@@ -406,11 +465,10 @@
         }
     }
 
-    std::string directory_;
+    ReceiverListing receivers_;  // the worker's only, once it runs
     HANDLE change_;
     HANDLE stop_;
     DeviceChangeCallback callback_;
-    std::vector<std::string> listing_;
     boost::thread worker_;
 };
 
@@ -469,6 +527,9 @@
     }
 
     std::unique_ptr<DeviceChangeWatch> WatchDeviceChanges(DeviceChangeCallback callback) override {
+        // Names tell of receivers that come and go, last writes of a file that is filled in or
+        // rewritten in place with another port. The handle is opened before the watch takes its
+        // first look, so a change between the two is not lost.
         HANDLE change = ::FindFirstChangeNotificationA(
             directory_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
         if (change == INVALID_HANDLE_VALUE) return nullptr;
